Checking, cleaning and converting a whole text works through it one character at a time, even where it is plain ASCII, as most file contents probably are. The Latin-1 and Windows-1252 conversions also guess the size of their result, so text with many accented letters or typographic marks outgrows the guess and is reallocated while it is built. Make the whole-text functions pass over plain ASCII stretches in bulk, and make the two 8-bit conversions allocate their result once, at the right size. Every function must return exactly what it returns today, including for ill-formed input.

The functions that take a whole text are `is_valid_utf8`, the two cleaners built on `utf8_cleaned`, `latin1_to_utf8` and `windows1252_to_utf8`. All of them advance by one character per iteration. The first two ask `utf8_sequence_length` about every position, and the 8-bit conversions call `append_utf8` for every byte. That is the right amount of work for a multi-byte character, but far too much for a letter or a digit, which is well-formed by itself and has the same single byte in all three encodings.

`utf8_cleaned` pays twice. After learning that a sequence is well-formed, it copies it with its own `out.append`, so a clean text of 1000 ASCII bytes means 1000 length queries and 1000 appends of one byte each. Only an ill-formed byte interrupts the copying, so everything between two such bytes can go in one append.

The 8-bit conversions have a second problem, which the comment in `latin1_to_utf8` admits: the reserve is the input size plus an eighth, while each byte of 0x80 or more becomes two bytes of output. Thirty-two bytes of 0xE9 reserve 36 and produce 64. Windows-1252 is worse, because some of its bytes become three: the euro sign at 0x80 is E2 82 AC in UTF-8, so 32 of them also reserve 36 and produce 96. The result is correct, but the string has to reallocate on the way.

The common piece I need is a function that finds where an ASCII run ends. `ascii_run_end` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If any bit is set it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I load the word with `std::memcpy` because a `std::string_view` may start at any address, and the mask has the same value in every byte, so byte order does not affect the test.

On top of that, `well_formed_run_end` gives the first position where no well-formed sequence starts, or the size if there is none. It uses `ascii_run_end` only when the current byte is below 0x80 and asks `utf8_sequence_length` otherwise. Checking the byte first matters for text in a non-Latin script, where a word load after every character would almost always be wasted. The decoder remains the one place that knows the rules about overlong forms and surrogates; I only stop asking it about bytes that need no rules.

With that, `is_valid_utf8` becomes a single comparison: the text is valid exactly when its well-formed run from position 0 reaches the end. An empty text gives 0 == 0 and is still valid. `utf8_cleaned` appends the run, then handles one bad byte if it has not reached the end, and repeats.

The cleaner's treatment of bad bytes is the part most easily broken here. The existing comment says that it advances by one byte, unlike `next_utf8`, and that "\xE2\x82x" gives two U+FFFD and then x when replacing. Under the present lines, position 0 has length 0, position 1 has length 0, and x is copied. Under the new lines, the run from 0 is empty and 0xE2 is replaced, the run from 1 is empty and 0x82 is replaced, and the run from 2 is "x". The output is the same, and with `replace` false it is just "x" in both versions.

For the 8-bit encodings, I could simply raise the reserve to two or three times the input. That would avoid reallocation, but it would waste most of the memory for an ordinary text that is nearly all ASCII. Counting first is cheap once ASCII runs can be skipped: the output length is the input length plus, for each byte of 0x80 or more, the extra bytes its code point needs. So `eight_bit_to_utf8` makes one pass to count, reserves exactly that, and makes a second pass to write.

Both conversions share this function and differ only in how a byte becomes a code point. Latin-1 passes a small lambda that returns the byte's own value, and Windows-1252 passes `windows1252_code_point`, which it already uses. Skipping ASCII is safe for both because bytes below 0x80 stand for themselves in each of them. The five undefined Windows-1252 bytes keep giving the code point of the same value, since the same function still decides that.

The exact count only holds if it agrees with what `append_utf8` writes. Today the thresholds 0x80, 0x800 and 0x10000 are in the branches of that function, and a second copy of them for counting could drift. I therefore move the choice of length into `utf8_length` and let `append_utf8` build its bytes from it. It fills the sequence from the last byte back, six bits at a time, puts what remains of `c` under the lead mark for that length, and appends the sequence in one call. The ASCII case keeps its own short branch.

U+20AC shows that the encoder's result does not change. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new loop writes 0xAC last in the sequence, shifts `c` to 0x82, writes 0x82 before it, shifts `c` to 2, and combines that with 0xE0 to get 0xE2. The shifts add up to the same totals as in the old branches for every length, so the four-byte form agrees as well.

For a short conversion, take "caf\xE9" through `latin1_to_utf8`. Today it reserves 4 bytes and makes four calls to `append_utf8`, giving "caf\xC3\xA9". With the new code the count is 4 plus 1, so it reserves 5, copies "caf" as one run, encodes U+00E9, finds an empty run at the end and returns the same five bytes. An empty input reserves 0 and returns an empty string.

No caller has to change. Tag reading, for example, tests a field with `is_valid_utf8` and falls back to `latin1_to_utf8`, and both give it the same answers as before. The only possible difference is the capacity of the returned strings, which nothing should depend on. `utf8_cleaned` keeps its reserve of the input size: that is enough when dropping bytes, while replacing many bad bytes can still exceed it, and I accept that for damaged text. The comment at the top of the file also needs a sentence, since ASCII in a whole text no longer reaches the decoder or encoder.

Tests should concentrate on the boundaries of the eight-byte word. I would put a non-ASCII character and a stray 0x80 at each offset from 0 to 16 in an ASCII text, check validity and both cleaners, and include a sequence cut off by the end right after a full word. For the 8-bit conversions, all 256 byte values in one string should give the same output as encoding each of them alone. The encoder deserves checks on either side of its thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

@@ -2,12 +2,14 @@
  * Converts between Unicode code points and UTF-8, ISO-8859-1 and Windows-1252 bytes. `decode_utf8`
  * is the one UTF-8 validator: sequence length, stepping, checking and cleaning all rest on it,
  * while `append_utf8` encodes. Windows-1252 differs from Latin-1 only in bytes 80-9F, so a
- * 32-entry table covers that range and every other byte maps to itself.
+ * 32-entry table covers that range and every other byte maps to itself. Functions over a whole
+ * text pass over ASCII in bulk, so only the other characters reach the decoder or the encoder.
  */
 #include "core/unicode.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace core {
 
@@ -24,44 +26,99 @@
 constexpr unsigned char windows1252_high_first = 0x80;
 constexpr unsigned char windows1252_high_last = 0x9F;
 
+// The first position from `at` on that holds a byte of 80 or more; the size when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    // The top bit of each byte in a word, so the test holds in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        // Copied, since the text may start at any address.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & top_bits) != 0) break;
+        at += sizeof word;
+    }
+    // The last few bytes, or those before the one that stopped the loop above.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Steps over well-formed sequences from `at` on; gives the first position where none starts, or
+// the size when they reach the end.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = ascii_run_end(bytes, at);
+        } else {
+            const std::size_t length = utf8_sequence_length(bytes, at);
+            if (length == 0) break;
+            at += length;
+        }
+    }
+    return at;
+}
+
 std::string utf8_cleaned(std::string_view bytes, bool replace) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t run_end = well_formed_run_end(bytes, at);
+        out.append(bytes.data() + at, run_end - at);
+        at = run_end;
         // Unlike `next_utf8`, a bad position advances only one byte, so "\xE2\x82x" gives two
         // U+FFFD and then x when replacing.
-        const std::size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0) {
+        if (at < bytes.size()) {
             if (replace) append_utf8(out, replacement_character);
             ++at;
-        } else {
-            out.append(bytes.data() + at, length);
-            at += length;
         }
     }
     return out;
 }
 
+// The number of bytes in the shortest UTF-8 form of `c`, which is the one `append_utf8` writes.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Converts text in an 8-bit encoding whose bytes below 80 are ASCII; `code_point` maps the others.
+template <typename CodePoint>
+std::string eight_bit_to_utf8(std::string_view bytes, CodePoint code_point) {
+    // The first pass only counts, so that the string is allocated once.
+    std::size_t length = bytes.size();
+    for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size(); at = ascii_run_end(bytes, at + 1))
+        length += utf8_length(code_point(static_cast<unsigned char>(bytes[at]))) - 1;
+    std::string out;
+    out.reserve(length);
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t run_end = ascii_run_end(bytes, at);
+        out.append(bytes.data() + at, run_end - at);
+        if (run_end == bytes.size()) return out;
+        append_utf8(out, code_point(static_cast<unsigned char>(bytes[run_end])));
+        at = run_end + 1;
+    }
+}
+
 }  // namespace
 
-// Picks the shortest form by threshold; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// Takes the length from `utf8_length`; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+        return;
+    }
+    // Filled from the last byte back, six bits each; what remains of `c` goes into the lead.
+    const std::size_t length = utf8_length(c);
+    char sequence[4] = {};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    constexpr unsigned char lead_marks[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+    sequence[0] = char(lead_marks[length - 2] | c);
+    out.append(sequence, length);
 }
 
 namespace {
@@ -132,12 +189,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_dropping_invalid(std::string_view bytes) { return utf8_cleaned(bytes, false); }
@@ -145,11 +197,7 @@
 std::string utf8_replacing_invalid(std::string_view bytes) { return utf8_cleaned(bytes, true); }
 
 std::string latin1_to_utf8(std::string_view bytes) {
-    std::string out;
-    // Each byte of 0x80 or more becomes two output bytes, so the string can outgrow this reserve.
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
+    return eight_bit_to_utf8(bytes, [](unsigned char byte) { return char32_t(byte); });
 }
 
 char32_t windows1252_code_point(unsigned char byte) {
@@ -174,10 +222,7 @@
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) append_utf8(out, windows1252_code_point(static_cast<unsigned char>(c)));
-    return out;
+    return eight_bit_to_utf8(bytes, windows1252_code_point);
 }
 
 }  // namespace core
